The plain and textured triangle meshes each carry their own copy of the code that writes a mesh record, although the two records differ only in their letter and the texture coordinates in front of each swap flag. A change to the common part has to be made twice, and the copies can drift apart. Keep that logic in one place, with the written output unchanged.

ZaTriangleMesh::write and ZaTexturedTriangleMesh::write have the same structure. Each calls ZaWriteMeshHeader with its own letter and returns false if that fails. Each then loops over vertices.count(), writes swapFlagAt(i) followed by two blanks, and stops with false when a vertex fails to write. The only differences are the letter, 'T' or 't', and the u and v values that the textured loop writes in front of the flag. The comment explaining why the flag goes through swapFlagAt stands only in the plain version, although the textured loop depends on the same rule. Someone who changes the flag handling in one loop can easily miss the other.

I want one file-local function, ZaWriteMeshRecord, that writes the whole record, so that both write methods become single calls to it. It takes the mesh and a pointer to the textured mesh, which is null for the plain form. That pointer selects both the letter and the coordinates, so a 'T' record with coordinates or a 't' record without them cannot come out of it. Passing the letter separately would allow that mismatch.

Passing the textureCoords pointer instead looks simpler, but it would be wrong for a textured mesh that has no coordinates. Such a mesh must still give a 't' record with a pair for each vertex, and a null array would be mistaken for the plain form. Passing the textured mesh keeps the lookup in textureCoordsAt, which the present loop already uses. A virtual method for the per-vertex part would also remove the duplication, but it would require a change to the class declarations and could alter what a call through a plain mesh reference writes. With the free function, ZaTriangleMesh::write always passes nullptr, so it still writes the untextured form, even for an object that is really textured.

Take a plain mesh with two vertices and swapFlags holding only the value 1. The present loop writes 1 in front of the first vertex and 0 in front of the second, and the shared loop does the same. For a textured mesh whose first vertex has u 0.5, v 0.25 and swap flag 1, the present code writes those three values in that order, each followed by two blanks, and then the vertex. The shared loop writes u and v first and then the flag, with the same separators. The conversion to double stays too, and the header is still written before any vertex, so the number formatting has no reason to change.

The return values keep their meaning: false after a failed header or at the first vertex that fails, and true otherwise. Callers need no change, because both write signatures stay as they are. A test should compare the exact text of both record kinds, including a mesh with fewer swap flags than vertices and a textured mesh without coordinates. It is also worth pinning down that a textured mesh written through a ZaTriangleMesh reference starts with 'T'.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// The whole record of either mesh kind. textured is null for the plain record; otherwise it is
+// the same object as mesh, and u and v go in front of each swap flag. A textured mesh without
+// coordinates still gives a 't' record, with (0, 0) for every vertex.
+bool ZaWriteMeshRecord(const ZaTriangleMesh& mesh, const ZaTexturedTriangleMesh* textured,
+                       std::ostream& out)
+{
+    if (!ZaWriteMeshHeader(mesh, textured ? 't' : 'T', out)) return false;
+    for (int i = 0; i < mesh.vertices.count(); ++i) {
+        if (textured) {
+            ZaTextureCoords t = textured->textureCoordsAt(i);
+            out << double(t.u) << "  " << double(t.v) << "  ";
+        }
+        // Going through swapFlagAt puts a flag in front of every vertex even when the flag array
+        // is shorter, as the reader requires.
+        out << mesh.swapFlagAt(i) << "  ";
+        if (!mesh.vertices[i].write(out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- ZaTriangleMesh ----------------------------------------------------------
@@ -119,14 +139,7 @@
 
 bool ZaTriangleMesh::write(std::ostream& out) const
 {
-    if (!ZaWriteMeshHeader(*this, 'T', out)) return false;
-    for (int i = 0; i < vertices.count(); ++i) {
-        // Going through swapFlagAt puts a flag in front of every vertex even when the flag array
-        // is shorter, as the reader requires.
-        out << swapFlagAt(i) << "  ";
-        if (!vertices[i].write(out)) return false;
-    }
-    return true;
+    return ZaWriteMeshRecord(*this, nullptr, out);
 }
 
 // ---- ZaTexturedTriangleMesh --------------------------------------------------
@@ -213,13 +226,7 @@
 
 bool ZaTexturedTriangleMesh::write(std::ostream& out) const
 {
-    if (!ZaWriteMeshHeader(*this, 't', out)) return false;
-    for (int i = 0; i < vertices.count(); ++i) {
-        ZaTextureCoords t = textureCoordsAt(i);
-        out << double(t.u) << "  " << double(t.v) << "  " << swapFlagAt(i) << "  ";
-        if (!vertices[i].write(out)) return false;
-    }
-    return true;
+    return ZaWriteMeshRecord(*this, this, out);
 }
 
 // ---- ZaTriangleStripWalker ---------------------------------------------------
